Two parameter list checks look at only part of the result: the case-sensitivity check counts rows, and the `keepOrder` check reads just the first name. Both should pin the complete list, so that a row out of place fails the test.

The case-sensitivity check sets the hide text to `-h`, runs four rows and looks only at `Run(rows).size()`. That proves that four rows come back, but not which rows or in what order. The `keepOrder` check is weaker than its own comment. The comment says that the rows are left as they are, yet the assertion reads element 0 and compares it with "Time". It also indexes the returned vector without knowing that it holds anything, so an empty result would be undefined behaviour instead of a clean failure.

Two wrong results show the gap. If the `-h` run returned FL1-A, FL1-H, FSC-H, FSC-A, the size would still be 4 and the present check would pass; comparing the names with FSC-A, FSC-H, FL1-H, FL1-A fails. If `keepOrder` left Time first but sorted the other rows behind it, element 0 would still be "Time"; comparing all seven names fails, because FSC-H would move ahead of `<FL2-A>`. An empty result also becomes an ordinary mismatch.

I compare whole lists instead of adding a few more indexed checks, because gtest then prints both lists on a failure and the expected order can be read in one place. In the `-h` case I also check `last`, since nothing is hidden and the numbers should simply run from 0 to 3. For `keepOrder` I run the rows under both values of `QY_ParmList_InterleaveComps`. That switch changes where a compensated row lands in a sorted list, so it is the setting most likely to disturb an order that should stay put. The switch goes off at the very end of the test, so no later check in it is affected.

I leave the exact row numbers under `keepOrder` unasserted. The comment says that the rows are numbered, but not whether the numbers follow the preferred order or the incoming one, and that still has to be checked in `ModifyParameterList`. The stronger comparisons include what the old ones established: four names imply a size of 4, and the seven-name list begins with "Time".

@@ -73,7 +73,10 @@
     // Matching is case-sensitive.
     app->OwnRecord().QY_ParmList_KeepStrings.Clear();
     *app->OwnRecord().QY_ParmList_HideStrings[0] = SString("-h");
-    EXPECT_EQ(Run(rows).size(), 4u);
+    // None of the names contains -h, so all four rows stay, in the incoming order and numbered
+    // by it.
+    EXPECT_EQ(Run(rows), (ParmNames{"FSC-A", "FSC-H", "FL1-H", "FL1-A"}));
+    EXPECT_EQ(last, (std::vector<std::string>{"0", "1", "2", "3"}));
     // keepAll keeps every row, numbered in the incoming order.
     *app->OwnRecord().QY_ParmList_HideStrings[0] = SString("-H");
     EXPECT_EQ(Run(rows, true), (ParmNames{"FSC-A", "FSC-H", "FL1-H", "FL1-A"}));
@@ -113,8 +116,14 @@
     // quality-control parameter comes last.
     EXPECT_EQ(Run({{"QY Sample QC", ""}, {"FL2-A", ""}, {"<FL2-A>", ""}, {"FL10-A", ""}, {"FL1-A", ""}}),
               (ParmNames{"FL1-A", "<FL2-A>", "FL2-A", "FL10-A", "QY Sample QC"}));
-    // keepOrder numbers the rows but leaves them.
-    EXPECT_EQ(Run(rows, false, true)[0], "Time");
+    // keepOrder numbers the rows but leaves them: each one stays in its incoming place, whether
+    // interleaving is on or off.
+    const ParmNames incoming = {"Time",  "FSC-A", "<FL2-A>", "FL1-A",
+                                "FSC-H", "SSC-A", "Event #"};
+    app->OwnRecord().QY_ParmList_InterleaveComps = true;
+    EXPECT_EQ(Run(rows, false, true), incoming);
+    app->OwnRecord().QY_ParmList_InterleaveComps = false;
+    EXPECT_EQ(Run(rows, false, true), incoming);
 }
 
 TEST_F(ParameterListOrderTest, ByStainOnlyWhenSomeRowIsLabelled)
